The container key repair test passes even when key 500 is replaced by a new key, or when two rows with the same product, company and place get different keys. It should fail in both situations, after the first run and after the repeated one, because those are the repair's promises.

The test runs AtribuiChavesContainerProduto on container 10 and expects 3 keys to be handed out, no row left without a key, and 4 distinct values of ID_CONTAINER_PRODUTO. The comment above the last check says that the existing 500 must survive the repair. However, COUNT(DISTINCT ...) only says how many different keys there are. It does not say which rows hold them or whether 500 is one of them, so the check does not prove what its comment claims.

Two wrong results show the gap. Suppose the five rows end with keys 1, 1, 2, 3 and 700, where 700 has replaced 500: the distinct count is still 4 and the present checks on container 10's product rows accept it. Now suppose the keys are 1, 2, 1, 3 and 500, so that the first two rows are split and the place A row reuses key 1: the distinct count is again 4. With the new checks, the first result fails because no row of product 3 holds 500, so that count is 0 instead of 1. The second fails because the self-join finds the mismatched pair in both orders and returns 2 instead of 0.

I keep the distinct count, because it complements the self-join. The rows form four groups of product, company and place. If each group has a single key and there are 4 distinct keys, then no two groups can share one. I compare rows with each other rather than expect literal new key values, because those come from a sequence and the test should not depend on where it starts. The one literal key worth pinning is 500, which the test itself supplies, and I tie it to its product so that the same number on another row would not satisfy the check.

The second run has a similar weakness: it only checks that the function returns 0, which says nothing about the state of the rows afterwards. I therefore put the three checks in a local lambda and call it after each run, with a SCOPED_TRACE naming the run so that a failure shows which one broke the keys. This does not prove that every generated key keeps its exact number across the second run, but it does prove that the grouping and key 500 still hold. The header describes one key per container, company, product and shipping place, given to rows without a key, so the function as documented should satisfy all of these checks.

@@ -105,8 +105,23 @@
     EXPECT_EQ(AtribuiChavesContainerProduto(C(), 10), 3);
     auto n = [&](const std::string& sql) { return banco_.Valor(sql).AsInt64(); };
     EXPECT_EQ(n("SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 10 AND ID_CONTAINER_PRODUTO IS NULL"), 0);
-    // The three new keys plus the existing 500, which must survive the repair, make four.
-    EXPECT_EQ(n("SELECT COUNT(DISTINCT ID_CONTAINER_PRODUTO) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 10"), 4);
+    // The five rows form four groups of product, company and place: the first two rows are one group,
+    // while place A, product 2 and product 3 have a row each. Every group has one key of its own, and
+    // product 3 keeps the 500 it came with. The count of four alone would not notice a 500 replaced
+    // by a new key, nor the first two rows split while another group reuses one of their keys.
+    auto confereChaves = [&](const char* execucao) {
+        SCOPED_TRACE(execucao);
+        EXPECT_EQ(n("SELECT COUNT(DISTINCT ID_CONTAINER_PRODUTO) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 10"), 4);
+        EXPECT_EQ(n("SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO A JOIN KORVA_VEN.CONTAINER_PRODUTO B"
+                    " ON B.SEQUENCIAL_PRODUTO = A.SEQUENCIAL_PRODUTO AND B.CODIGO_EMPRESA = A.CODIGO_EMPRESA"
+                    " AND B.LOCAL_EXPEDICAO = A.LOCAL_EXPEDICAO WHERE A.ID_CONTAINER = 10 AND B.ID_CONTAINER = 10"
+                    " AND B.ID_CONTAINER_PRODUTO <> A.ID_CONTAINER_PRODUTO"),
+                  0);
+        EXPECT_EQ(n("SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 10"
+                    " AND SEQUENCIAL_PRODUTO = 3 AND ID_CONTAINER_PRODUTO = 500"),
+                  1);
+    };
+    confereChaves("primeira execução");
     EXPECT_EQ(n("SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 11 AND ID_CONTAINER_PRODUTO IS NULL"), 1);
     // A difference of 0 shows that the criterion row, inserted without a key, received the same
     // key as the product row it belongs to.
@@ -116,6 +131,7 @@
     EXPECT_FALSE(C().InTransaction());
     // A second run finds no row without a key and returns 0, so the repair can be repeated.
     EXPECT_EQ(AtribuiChavesContainerProduto(C(), 10), 0);
+    confereChaves("segunda execução");
 }
 
 TEST(TotaisProdutoContainer, QuantidadeEstufadaOuPedida) {
